The tests for display names leave much of the documented behaviour unpinned. White-space trimming has no tests of its own, so a wrong entry among Unicode's white-space characters could go unnoticed. It is also not pinned that trimming and control removal come before the 32-byte cut when the name is too long, or that a block never stores half a character. Decoding lacks cases for names stored uncleaned, for bytes after the name, and for subtler kinds of invalid UTF-8. Please cover these, keeping the existing checks, because clients exchange these blocks and mistakes would show up as damaged names.

The header promises more than these tests hold the code to. `trim_white_space` is a public function whose contract is the whole White_Space property of Unicode, and `decode_user_data` promises a name exactly when the length byte is 1 to 32 and the name is valid UTF-8, "not yet cleaned". The tests should state those promises directly, so that a later rewrite of either function cannot quietly narrow them. No production code has to move for this. I am only writing down behaviour that is already documented.

Trimming comes first, because it is the part most likely to be a hand-written table. The property covers 25 characters: the five controls from tab to carriage return, the space, NEL, the no-break space, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A missing entry or an off-by-one at the end of the U+2000 range only shows if that particular character is tried. So I list them all and try each one doubled at the front, once in the middle and once at the end, and also alone. For the space, "  a b " has to give "a b" and " " has to give an empty string.

I call `trim_white_space` directly instead of adding 25 rows to the `SanitizeName` table. Through `sanitize_name`, tab, newline and NEL would disappear from the ends even if trimming missed them, because they are also control characters and the second step removes them. The direct call separates the two steps, and it lets the middle character be checked as well, since trimming must leave it alone whether or not it is a control.

The opposite mistake is trimming too much. I wrap a name in characters that lack the property: U+0001, DEL, the zero-width space U+200B, U+FEFF and the stray byte 0xFF. Each one sits outside an inner space and inside an outer one. With U+0001 the input is a space, the control, " a ", the control and a space. Only the two outermost spaces may go, because the control must stop the scan from both ends.

In the `SanitizeName` table, the row "cut may leave a trailing space" shows that the cut comes after trimming at the end of a name. It says nothing about leading spaces or controls using up the 32-byte budget. Five spaces followed by 33 letters c must give 32 letters. If the cut ran first, the spaces would take five of the 32 bytes and only 27 letters would remain. In the same way, 20 letters a, two controls and 13 letters b must give 20 a and 12 b, whereas cutting before the removal would leave only 10 b. These two rows fit the existing table, so they need no separate test.

For `truncate_name`, a sweep is clearer than more single examples. A string made of one character each of 1, 2, 3 and 4 bytes is 10 bytes long and has its boundaries at 0, 1, 3, 6 and 10. For limits 0 to 11 the kept lengths are therefore 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. That covers a limit of zero, limits inside each multi-byte character, a limit equal to the size and a limit beyond it. I write the kept lengths out as a table rather than compute them, because a boundary search in the test would only repeat the logic under test.

The block encoder has a check with 40 letters z, where every byte is a boundary. A name of 31 letters x followed by a two-byte character is 33 bytes long, and here the cut has to move back. The length byte must be 31, index 31 must hold the last x and index 32 must be zero. The last of these matters most: an encoder that recorded the right length but copied 32 bytes would leave the lead byte 0xC3 in the fill.

Decoding is documented as not cleaning, and that is worth pinning because a helpful change could easily add cleaning there. The name " B\x01ob " is six bytes long and has to come back as exactly those six bytes. The same test then passes it through `sanitize_name`, which gives "Bob", and checks that "Bob" survives the trip through the block. Together the two checks say who does the cleaning: whoever calls the decoder.

The next question is what the decoder does with bytes beyond the name. The documented conditions are only about the length byte and the name, so I expect a block for "Bob" to decode to "Bob" even when the two bytes after it are 'X' and 0xFF. The validity check must also use the counted bytes and not the ones behind them. With 0xC3 0xA9 stored, a length of 1 covers half a character and must give no name, while a length of 2 must give the complete character.

A lone 0xFF is the easiest invalid input to detect. `is_valid_utf8` in the encoding header is strict and names overlong forms, surrogates and values above U+10FFFF, and any valid UTF-8 excludes those three. I store one of each, plus "Bob" followed by 0xFF so that a good start does not hide a bad end. I copy the bytes straight into a zeroed `UserData` instead of using `encode_user_data`, so the cases do not depend on how truncation treats broken text. The block has its full size, so a rejection cannot come from a short input.

I deliberately leave out one case. A short input whose length byte does fit, such as 3 followed by "Bob" and no fill, probably decodes, but the header does not say so, and a test should not settle that by accident.

The new code needs `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`. Loop failures print the offending bytes or the limit, since a bare mismatch between invisible characters would be hard to read. The comment at the top of the tests also has to mention that trimming is checked on its own and that decoding returns names uncleaned.

@@ -2,17 +2,48 @@
  * Checks how display names are cleaned, shortened and stored in a fixed-size user data block.
  * Cleaning trims whitespace at the ends, then removes control characters, then cuts to 32 bytes,
  * and several cases exist just to pin that order. The block holds a length byte, the name and zero
- * fill; decoding gives no name when the length or the text is unusable.
+ * fill; decoding gives no name when the length or the text is unusable, and otherwise returns the
+ * name uncleaned. Trimming is also checked on its own, against Unicode's white space characters.
  */
 #include "protocol/user_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace protocol {
 namespace {
+
+TEST(TrimWhiteSpace, EachWhiteSpaceCharacterAtBothEnds) {
+    // The 25 characters with Unicode's White_Space property, in code point order.
+    const std::vector<std::string> spaces = {
+        "\t",           "\n",           "\v",           "\f",           "\r",
+        " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+        "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    for (const auto& space : spaces) {
+        const std::string inner = "a" + space + "b";
+        const std::string padded = space + space + inner + space;
+        EXPECT_EQ(trim_white_space(padded), inner) << testing::PrintToString(space);
+        EXPECT_EQ(trim_white_space(space), "") << testing::PrintToString(space);
+    }
+}
+
+TEST(TrimWhiteSpace, StopsAtOtherCharacters) {
+    // Other controls, zero-width characters and broken bytes shield the spaces behind them.
+    const std::vector<std::string> others = {"\x01", "\x7F", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+                                             "\xFF"};
+    for (const auto& other : others) {
+        const std::string kept = other + " a " + other;
+        const std::string padded = " " + kept + " ";
+        EXPECT_EQ(trim_white_space(padded), kept) << testing::PrintToString(other);
+    }
+}
 
 TEST(SanitizeName, Cases) {
     struct Case {
@@ -55,6 +86,11 @@
         {"NUL inside removed", std::string("Al\0ice", 6), "Alice"},
         {"inner spaces stay", "Mary Ann", "Mary Ann"},
         {"cut may leave a trailing space", std::string(31, 'a') + " b", std::string(31, 'a') + " "},
+        {"spaces trimmed before the cut", std::string(5, ' ') + std::string(33, 'c'),
+         std::string(32, 'c')},
+        {"controls removed before the cut",
+         std::string(20, 'a') + "\x01\x7F" + std::string(13, 'b'),
+         std::string(20, 'a') + std::string(12, 'b')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sanitize_name(c.input), c.expected) << c.name;
@@ -85,6 +121,15 @@
     EXPECT_EQ(truncate_name("a\xF0\x9F\x98\x80", 3), "a");
 }
 
+TEST(TruncateName, LongestPrefixAtEachLimit) {
+    // Characters of 1, 2, 3 and 4 bytes, so the boundaries are at 0, 1, 3, 6 and 10.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+        EXPECT_EQ(truncate_name(mixed, limit), mixed.substr(0, kept[limit])) << "limit " << limit;
+    }
+}
+
 TEST(UserData, ExactBytes) {
     const UserData empty = encode_user_data("");
     EXPECT_EQ(empty, UserData{});
@@ -103,6 +148,12 @@
     EXPECT_EQ(long_name[0], 32);
     EXPECT_EQ(long_name[32], 'z');
     EXPECT_EQ(long_name[33], 0);
+
+    // The last character would end at byte 33, so it is dropped whole and leaves no lead byte.
+    const UserData split = encode_user_data(std::string(31, 'x') + "\xC3\xA9");
+    EXPECT_EQ(split[0], 31);
+    EXPECT_EQ(split[31], 'x');
+    EXPECT_EQ(split[32], 0);
 }
 
 TEST(UserData, DecodeNameBack) {
@@ -127,5 +178,44 @@
     EXPECT_FALSE(decode_user_data(ByteView()).has_value());
 }
 
+TEST(UserData, DecodeDoesNotClean) {
+    // Cleaning is a separate step, so spaces and controls come back as they were stored.
+    const std::string raw = " B\x01ob ";
+    EXPECT_EQ(decode_user_data(encode_user_data(raw)), raw);
+    EXPECT_EQ(decode_user_data(encode_user_data(sanitize_name(raw))), "Bob");
+}
+
+TEST(UserData, DecodeReadsOnlyTheCountedBytes) {
+    // Bytes after the name do not belong to it, whatever they hold.
+    UserData dirty_fill = encode_user_data("Bob");
+    dirty_fill[4] = 'X';
+    dirty_fill[5] = 0xFF;
+    EXPECT_EQ(decode_user_data(dirty_fill), "Bob");
+
+    // A length that ends inside a character is not rescued by the byte that follows.
+    UserData two_bytes{};
+    two_bytes[0] = 1;
+    two_bytes[1] = 0xC3;
+    two_bytes[2] = 0xA9;
+    EXPECT_FALSE(decode_user_data(two_bytes).has_value());
+    two_bytes[0] = 2;
+    EXPECT_EQ(decode_user_data(two_bytes), "\xC3\xA9");
+}
+
+TEST(UserData, DecodeRejectsInvalidUtf8) {
+    // An overlong form, a surrogate, a value above U+10FFFF and a bad byte after good ones.
+    const std::vector<Bytes> starts = {
+        {2, 0xC0, 0x80},
+        {3, 0xED, 0xA0, 0x80},
+        {4, 0xF4, 0x90, 0x80, 0x80},
+        {4, 'B', 'o', 'b', 0xFF},
+    };
+    for (const auto& start : starts) {
+        UserData block{};
+        std::copy(start.begin(), start.end(), block.begin());
+        EXPECT_FALSE(decode_user_data(block).has_value()) << testing::PrintToString(start);
+    }
+}
+
 }  // namespace
 }  // namespace protocol
